A pending session start should come once the user has spent the minimum interval in the application, but engagement already spent is mostly lost. When the application resigns, almost nothing of the time since activation is carried over, so a user who makes several short visits may never be counted. Changing the minimum interval, or enabling reporting, while the application is active also arms the countdown as if the current visit had just begun. Engagement since activation should count in these cases, and a minimum that is already met should start the session promptly. Reported engagement times must stay as they are.

The start alarm is meant to fire once enough engagement has accumulated, and engagement spent before a resignation is kept in the persisted engagementTimeBeforeSessionStart. The next arming subtracts that total from minimumSessionInterval_. The idea is sound, but the amount added on resigning is wrong, and the amount subtracted on arming is incomplete.

On resigning, handleWillResignActiveNotification first calls logUserEngagementEvent and then, if a start is pending, adds incurredEngagementTime() to the persisted total. Logging the event stamps the last engagement timestamp with the current time. incurredEngagementTime then takes the later of becameActiveTimestamp_ and that stamp as its starting point whenever now is past the stamp. The starting point is therefore the moment of the event just logged, and what gets carried is only the time between two neighbouring clock readings.

Take an activation at 100, a minimum of 10 seconds, a persisted total of 0 and a resignation at 104. The event is stamped at 104, and the next reading is perhaps 104.00001. The present lines compute a start of 104 and carry 0.00001 seconds, so the next activation arms the alarm for practically the full 10 seconds again. With time counted from activation, the carried amount is about 4 seconds and the next delay is about 6, which is what the existing comment on the delay promises.

There is a trap here for tests. If the clock does not move between the stamp and the second reading, now is not greater than lastEngagement, the start stays at activation, and the full 4 seconds are carried. ManualClock moves only when told to, so an ordinary test with it gets the right answer from the wrong lines. A test that pins this down needs a Clock whose now() advances slightly on each reading, and it should check that the carried total is close to 4 seconds rather than close to zero.

The obvious small fix is to call incurredEngagementTime before logging the event. I reject it because that function answers a different question: how much engagement the next event should report. If an engagement event was already logged at 103 in the same visit, it would give 1 second at 104, although the user has spent 4 seconds toward the pending start. The right quantity is the time since becameActiveTimestamp_, whatever events came in between. That value does not depend on the stamp, so the order of logging, cancelling and carrying can stay as it is.

The second loss is in rescheduleSessionStartTimer. Its delay is the minimum less the persisted total, and that total knows nothing about the visit in progress. applyMinimumSessionInterval calls it whenever a start is pending and the alarm is scheduled, so every change of the minimum during a visit throws away the visit so far. With an activation at 100 and a new minimum of 8 set at 104, the present code waits 8 more seconds and starts the session at 112, after 12 seconds of engagement. Subtracting the 4 seconds already spent gives a delay of 4 and a start at 108.

I put the subtraction in rescheduleSessionStartTimer rather than in the setter, because the question is the same for every arming: how much engagement is still missing. An arming right after activation subtracts essentially nothing for the current visit, since becameActiveTimestamp_ has just been set. Enabling reporting on an unarmed alarm while the application is active also gets the right remainder. The engine does switch reporting on and off through setIsReportingEnabled, so this path matters, and the call itself keeps its signature.

Time since activation is only engagement while the application is active. After a resignation it has already gone into the persisted total, and subtracting it again, along with the idle time since, would start a session far too early. I therefore ask ui::Application::shared() for its applicationState() and count the current visit only when it is Active. In any other state the remainder is the minimum less the persisted total, as today. The resign handler must not apply this check, because the state may already have changed by the time the notification arrives; it measures directly from activation.

Once the current visit counts, the remainder can fall below zero. If the minimum is lowered to 3 seconds after 4 have been spent, the subtraction gives -1. I floor the delay at zero, so the alarm is asked to fire at once and never receives a negative delay. This keeps the session start on the alarm's normal path instead of logging it from inside the setter, which would make a setter emit events synchronously.

The clamp for a clock that runs backwards currently lives at the end of incurredEngagementTime. The carried amount and the current visit need the same protection, so it moves into a small helper that takes a start and an end. The warning text and the zero result are unchanged, and incurredEngagementTime still chooses its starting point exactly as before. The values reported in engagement events therefore do not move. Both helpers can be file-local functions, which means the class declaration needs no new member.

Besides the moving-clock test for resigning, I want a visit with an engagement event in the middle, checking that the carried total covers the whole visit. For the alarm, a test should put the shared application into the Active state, let 4 seconds pass, set the minimum to 8, and expect the start after 4 further seconds. A variant with a minimum of 3 should expect the start as soon as the main loop runs. A last case should change the minimum while the application is not active and confirm that only the persisted total is subtracted.

The visible effect is that some sessions start earlier than they do now, because they start when the minimum is really reached. No stored key changes its meaning: the persisted total is still seconds of engagement before the start, only now with the right amount in it. A total left behind by an earlier launch remains usable, since at worst it is too small. The comments at the top of the file and beside the setter need to describe the fuller accounting, because they are where a reader learns what the countdown measures.

@@ -3,11 +3,13 @@
  * becoming active it decides from persisted timestamps whether a new session is due, then arms two
  * main-queue alarms: one logs the session start once the minimum interval of engagement has
  * passed, and the other logs engagement time repeatedly. Resigning logs the engagement so far,
- * stops both alarms and carries any unspent engagement toward the pending session start. Setters
- * and notification handlers move to the main queue, where every state change runs.
+ * stops both alarms and, while a session start is pending, carries all the time since activation
+ * toward it. Arming the start alarm in the middle of an activation counts that time as well.
+ * Setters and notification handlers move to the main queue, where every state change runs.
  */
 #include "sdk/analytics/NEBASessionReporter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/Clock.h"
@@ -24,6 +26,25 @@
         block();
     else
         dispatch::Queue::main().async(std::move(block));
+}
+
+// Seconds of engagement from `start` until `now`.
+double engagementBetween(double start, double now) {
+    double t = now - start;
+    // A clock reading that runs backwards gives zero, with a warning, never a negative time.
+    if (t < 0) {
+        NEBAMonitor::warning("Incurred engagement time is negative. Setting to 0.0 instead");
+        return 0.0;
+    }
+    return t;
+}
+
+// Seconds of engagement in the activation that is still running; zero when none is.
+double engagementInCurrentActivation(double becameActive, double now) {
+    // After resigning, the activation is already part of the persisted total, and the time since
+    // then is no engagement at all.
+    if (ui::Application::shared().applicationState() != ui::ApplicationState::Active) return 0.0;
+    return engagementBetween(becameActive, now);
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
     }
     minimumSessionInterval_ = seconds;
     // A pending start alarm is rearmed so that the new minimum takes effect now; an unarmed alarm
-    // picks it up when it is armed.
+    // picks it up when it is armed. Rearming does not restart the countdown: the engagement of the
+    // running activation counts toward the new minimum.
     if (persistedConfig_->startNewSession() && sessionStartTimer_->scheduledTimestamp())
         rescheduleSessionStartTimer();
 }
@@ -138,12 +160,16 @@
     HYB_EXPECT_MAIN_THREAD();
     NEBAMonitor::debug("Scheduling session start timer");
     std::weak_ptr<NEBASessionReporter> weak = weak_from_this();
-    // The delay is the minimum interval less the engagement already spent before the start; for
-    // example, a 10 s minimum with 4 s spent fires after 6 s.
-    sessionStartTimer_->runAfterDelay(
-        minimumSessionInterval_ - persistedConfig_->engagementTimeBeforeSessionStart(), [weak] {
-            if (auto self = weak.lock()) self->logSessionStartEvent();
-        });
+    // The delay is the minimum interval less the engagement already spent before the start, both
+    // in earlier activations and in the running one; for example, a 10 s minimum with 4 s carried
+    // over and 1 s since activation fires after 5 s.
+    double spent = persistedConfig_->engagementTimeBeforeSessionStart() +
+                   engagementInCurrentActivation(becameActiveTimestamp_, currentTime());
+    // A minimum that is already met, as after it was lowered, fires at once.
+    double delay = std::max(minimumSessionInterval_ - spent, 0.0);
+    sessionStartTimer_->runAfterDelay(delay, [weak] {
+        if (auto self = weak.lock()) self->logSessionStartEvent();
+    });
 }
 
 void NEBASessionReporter::rescheduleUserEngagementTimer() {
@@ -188,13 +214,7 @@
     // active at 100, last event at 160 and now 190 give 30 s; a last event that is not before now
     // leaves the start at activation.
     if (now > lastEngagement) start = std::max(becameActiveTimestamp_, lastEngagement);
-    double t = now - start;
-    // A clock reading that runs backwards gives zero, with a warning, never a negative time.
-    if (t < 0) {
-        NEBAMonitor::warning("Incurred engagement time is negative. Setting to 0.0 instead");
-        return 0.0;
-    }
-    return t;
+    return engagementBetween(start, now);
 }
 
 void NEBASessionReporter::handleDidBecomeActiveNotification() {
@@ -215,14 +235,17 @@
 void NEBASessionReporter::handleWillResignActiveNotification() {
     HYB_EXPECT_MAIN_THREAD();
     // Engagement is logged before its alarm is cancelled; the cancel also undoes the rearm made
-    // inside logUserEngagementEvent.
+    // inside logUserEngagementEvent. Logging stamps the last engagement event with the current
+    // time, so from here on incurredEngagementTime starts over.
     logUserEngagementEvent();
     userEngagementTimer_->cancel();
     if (persistedConfig_->startNewSession()) {
         sessionStartTimer_->cancel();
         // Engagement spent while a start is pending is added to the persisted total, which the
-        // next start alarm subtracts from the minimum interval.
+        // next start alarm subtracts from the minimum interval. It is measured from activation,
+        // not from the last engagement event: events logged meanwhile take nothing away from it.
         persistedConfig_->setEngagementTimeBeforeSessionStart(
-            persistedConfig_->engagementTimeBeforeSessionStart() + incurredEngagementTime());
-    }
-}
+            persistedConfig_->engagementTimeBeforeSessionStart() +
+            engagementBetween(becameActiveTimestamp_, currentTime()));
+    }
+}
